The close benchmark says that the time it measures is the close's, but the time the benchmark reports for itself covers more than that. The timer is still running when the test driver is destroyed after the program has ended, so the driver's own cleanup is counted as if closing the program had cost it. The reported time should cover the close and leave the driver's cleanup out, so that it agrees with the close_ms counter and a slower cleanup cannot pass for a slower close. The counters should keep their meaning, and the opening comment should state what is left out.

Two clocks run around the close. One is the pair of Clock::now() reads that feeds closeSeconds, and it is correct: it starts just before alt+F4 is sent and is read again as soon as SpinUntil sees that Running() is false. The other is the benchmark's own timer, which state.ResumeTiming() starts just before the key. No line stops that timer once the program has ended.

The cause is the lifetime of app. It is a local Driver of the iteration, so its destructor runs at the closing brace, after closeSeconds has been updated and while the timer is still going. That destructor is not empty: it asks GoogleTest whether a failure was recorded, then calls Shutdown(), and after that the members go, among them the thread and the stored display buffers. Shutdown() probably has little left to do once the entry has returned, but whatever it costs belongs to the test harness and not to the guide. The comment at the top promises the close's time, and the reported row does not keep that promise.

To make it concrete, suppose the program ends 40 ms after the key and destroying the driver takes another 15 ms. Under the present lines close_ms shows 40, while the benchmark's own time comes to about 55 ms. Under the new lines the timer is paused right after closeSeconds is updated, so both show about 40 ms. If the driver's cleanup grew to 200 ms, the present time would rise to about 240 ms and look like a regression in the guide, whereas the new one would stay at about 40 ms.

The driver therefore has to be destroyed at a moment I choose, with the timer paused. I hold it in a std::optional constructed in place, which suits a class whose copy operations are deleted and which takes the entry and the options as constructor arguments. After the close I call PauseTiming(), then app.reset(), then ResumeTiming(). The last call matters: the benchmark library stops the timer itself when the loop finishes, and it expects to find it running. Leaving it paused would trip a check in a debug build of the library or count the stretch since the last start twice in a release build.

I considered reporting closeSeconds through the library's manual time instead. That would also make the two figures agree, but it changes how the benchmark is registered, and with it the suffix of the reported name, which saved results may be matched on. An inner scope around the driver would work too, but ResumeTiming() has to come before the key and the pause before the scope ends, so the pair would straddle the brace and be easy to break later. The explicit reset() says what is happening where it happens.

I use the optional directly through app-> and pass *app to StartShow, rather than keeping a Driver reference beside it. Such a reference would dangle after reset(), and any line added below it later could use it by mistake. The cost is that every use of app in the function changes its spelling, but the calls, their arguments and their time limits stay as they are.

The early returns need no special care. When a step fails, SkipWithError is called and the function returns, and the optional destroys the driver on the way out just as the plain local does. The only thing still destroyed with the timer running on the successful path is small locals such as options, a few strings at most, which is negligible next to a close.

The counters do not move, because exitSeconds and closeSeconds come from their own clock reads, and those stay in the same places. There is no separate test to write for a benchmark of this kind; the check to make is that its reported time and close_ms now lie close together on a successful run. The opening comment gets a more exact sentence on what the measured time leaves out, and <optional> is included directly because the file now uses it by name.

@@ -1,7 +1,8 @@
 // Closing the program while a slide show plays a frame, from the close
 // (Alt+F4) to the program's end (its entry returned), against the show's own
 // Exit control, from the click to the section screen back on the display, in
-// the same run. The time measured is the close's. Both
+// the same run. The time measured is the close's alone: the way to the show,
+// the Exits and the driver's own cleanup afterwards stay out of it. Both ways
 // stop the playback where it is; the close then ends both threads and the
 // program. The frame has seconds of its time left at either moment, so a
 // close that waited for it would show at once.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,47 +63,53 @@
         plat::testing::DriverOptions options;
         options.disc = disc;
         options.speed = 20;  // through the intros quickly
-        plat::testing::Driver app(&WinMain, options);
-        if (!app.WaitUntil([&] { return Near(app.Pixel(792, 8), kMainScreen); }, 60000) || !app.WaitIdle()) {
+        // Optional, so that it can be destroyed below while the timer is paused.
+        std::optional<plat::testing::Driver> app(std::in_place, &WinMain, options);
+        if (!app->WaitUntil([&] { return Near(app->Pixel(792, 8), kMainScreen); }, 60000) || !app->WaitIdle()) {
             state.SkipWithError("the main screen never appeared");
             return;
         }
-        app.Click(kTraditionsButton.x, kTraditionsButton.y);
-        if (!app.WaitUntil([&] { return Near(app.Pixel(792, 8), kTraditions); }) || !app.WaitIdle()) {
+        app->Click(kTraditionsButton.x, kTraditionsButton.y);
+        if (!app->WaitUntil([&] { return Near(app->Pixel(792, 8), kTraditions); }) || !app->WaitIdle()) {
             state.SkipWithError("the section never appeared");
             return;
         }
         // The frames at their real length: eleven seconds for the first.
-        app.SetSpeed(1);
+        app->SetSpeed(1);
         for (int i = 0; i < kExits; ++i) {
-            if (!StartShow(app)) {
+            if (!StartShow(*app)) {
                 state.SkipWithError("the show did not start");
                 return;
             }
             const auto e0 = Clock::now();
-            app.Click(kExit.x, kExit.y);
-            if (!SpinUntil([&] { return Near(app.Pixel(792, 8), kTraditions); }, std::chrono::milliseconds(20000))) {
+            app->Click(kExit.x, kExit.y);
+            if (!SpinUntil([&] { return Near(app->Pixel(792, 8), kTraditions); }, std::chrono::milliseconds(20000))) {
                 state.SkipWithError("Exit did not give the section back");
                 return;
             }
             exitSeconds += std::chrono::duration<double>(Clock::now() - e0).count();
-            if (!app.WaitIdle()) {
+            if (!app->WaitIdle()) {
                 state.SkipWithError("the section did not come to rest");
                 return;
             }
         }
-        if (!StartShow(app)) {
+        if (!StartShow(*app)) {
             state.SkipWithError("the show did not start again");
             return;
         }
         state.ResumeTiming();
         const auto c0 = Clock::now();
-        app.Key("alt+F4");
-        if (!SpinUntil([&] { return !app.Running(); }, std::chrono::milliseconds(20000))) {
+        app->Key("alt+F4");
+        if (!SpinUntil([&] { return !app->Running(); }, std::chrono::milliseconds(20000))) {
             state.SkipWithError("the program did not end");
             return;
         }
         closeSeconds += std::chrono::duration<double>(Clock::now() - c0).count();
+        // The driver's cleanup is no part of the close. The timer has to run
+        // again at the end of the iteration: the library stops it there itself.
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
     state.counters["close_ms"] = 1000 * closeSeconds;
     state.counters["exit_ms"] = 1000 * exitSeconds / kExits;
